A "nodial" file can only list hosts that serve both static and dynamic requests, always under the fixed subdirs. Pointing just the static files at a local mirror is therefore impossible, and a note in the file is taken for a host. Let a line start with the server type used in the server list, followed by a host and an optional subdir, with missing slashes supplied. Ignore zipcode lines, lines starting with "#" and, with a warning, typed lines with further words. A kind left without a host gets the default listings host. Other lines must keep their present meaning.

When a "nodial" file exists, LoadQVServersInfo collects its trimmed, non-empty lines in a local vector called hosts. It then pushes every entry into both m_staticServers and m_dynamicServers. The subdir comes from kStaticSubdir or kDynamicSubdir, so the file has no say in which kind a host serves or where on that host the files lie.

That is awkward for what such a file is good for, namely overriding the servers by hand. Someone with a copy of the static files on a local machine has to make the same machine answer the dynamic requests too, and has to reproduce the fixed static path. The element-based list has no such limit, because FillList reads a type, a url and a subdir for each server.

Take a file with the single line "static mirror /files". Under the present lines the whole text becomes one host, so both lists hold an entry whose name and url are "static mirror /files", which is no usable address. Under the new lines the static list holds url "mirror" with subdir "/files/", and the dynamic list holds kDefaultListingsHost with kDynamicSubdir.

As a second example, take the lines "# office mirrors", "alpha" and "dynamic beta". Today that gives three entries in each list, and two of them are nonsense. Afterwards the static list is just "alpha", while the dynamic list is "alpha" followed by "beta". The comment line leaves no trace, and "alpha" keeps both fixed subdirs exactly as before.

I want the words in the file to be the ones the server list already uses, so I move the comparison of the type text out of FillList into ReadServerType and call it from both places. For FillList the result is the same: a child without a type, with an unknown type or with a type other than wantedType is still passed over. Starting type at wantedType only gives the variable a defined value, since a failed read leads to continue anyway.

Sharing that function means "zipcode" is recognised in the file as well. FillList is asked for one wanted type and drops the others, and a zipcode line in the file should behave likewise, so AddNoDialLine adds it to neither list. Treating it as a host with a blank in its name would be a strange exception to the shared vocabulary.

Compatibility rests on when the first word counts as a type. It does so only when a second word follows. A machine may really be called "static", and a line holding just that word has to remain a host for both kinds. A line whose first word is not a type also stays one host as a whole, even if it contains a blank, because I have no better reading for it and do not want to change what it yields.

The optional third word is the subdir, and NoDialServer puts it in shape. CServerInfo keeps the url and the subdir as separate texts that are joined when an address is built, so "files/" after "mirror" would run into the host name without a leading slash. I therefore add one when it is missing. For static servers I also pass the subdir through WithSlash, because it is a folder to which file paths are appended.

The dynamic subdir must not get a trailing slash. The fixed value "/sl/sl.dll" names a program rather than a folder, and a custom one probably does the same, with the query following directly. So "dynamic beta test.dll" gives the subdir "/test.dll" and nothing more. The fixed static subdir already ends in a slash, so WithSlash leaves it alone.

A typed line with a fourth word has no sensible meaning, and guessing could send requests to a wrong path. AddNoDialLine logs a warning that quotes the line and skips it. The warning passes the line as an argument to a "%s" format, which is the rule the log functions set for outside text. An untyped line with several words does not reach that check.

The fallback has to become separate for each kind. At present it asks whether hosts is empty, which is enough while every host lands in both lists. With typed lines, a file can fill one list and leave the other empty, and requests of that other kind would then have no server to go to. Checking m_staticServers and m_dynamicServers separately keeps the promise that neither list is empty on this path. An unreadable or blank file still gives the default host in both.

I considered filling the missing kind from the servers element instead. The header says that the lists come from the "nodial" file when there is one and from the element otherwise, and mixing the two sources would break that. It would also make a hand-written override depend on whatever the update run happens to pass in. The default host is what the function already falls back to, so I stay with it.

Since lines now go straight into the two member lists, both have to be cleared before the file is read rather than after. Otherwise a second call to LoadQVServersInfo would append to the servers of the first. For splitting a line I use std::istringstream, which needs the sstream header. Its extraction skips runs of blanks and tabs and leaves absent words empty, so the checks on host, subdir and extra are plain emptiness tests.

Tests should pin down a plain host in both lists with the fixed subdirs, then "static mirror /files" and "dynamic beta test.dll" with the exact subdirs given above. They should also cover the default host in the kind that is not named, the lone word "static" as a host for both kinds, and type words in another letter case. A file of nothing but comment, zipcode and overlong typed lines should give one default host in each list. Loading twice should not make the lists grow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <unordered_map>
 
 #include "foundation/DeploymentKeys.h"
@@ -27,6 +28,8 @@
 // a failure a server-based request drops its server from the list and is sent again to a newly
 // picked one. Finish sets a request's method to None, which marks it done and makes later errors
 // for that id be ignored.
+
+// The subdirs of "nodial" servers whose line gives none.
 constexpr char kStaticSubdir[] = "/sl/static-qvl-10/";
 constexpr char kDynamicSubdir[] = "/sl/sl.dll";
 
@@ -36,6 +39,63 @@
 {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Reads the type word of a server in any letter case; false, with type left alone, for a word that
+// names no known kind.
+bool ReadServerType(std::string_view text, CServerInfo::EType& type)
+{
+    if (NamesEqual(text, "static"))
+        type = CServerInfo::EType::Static;
+    else if (NamesEqual(text, "dynamic"))
+        type = CServerInfo::EType::Dynamic;
+    else if (NamesEqual(text, "zipcode"))
+        type = CServerInfo::EType::Zipcode;
+    else
+        return false;
+    return true;
+}
+
+// Makes a static or dynamic server of the "nodial" file. Name and url are both the host, and an
+// empty subdir stands for the fixed one of the kind.
+CServerInfo NoDialServer(CServerInfo::EType type, const std::string& host, std::string subdir = {})
+{
+    const bool bStatic = type == CServerInfo::EType::Static;
+    if (subdir.empty())
+        subdir = bStatic ? kStaticSubdir : kDynamicSubdir;
+    else if (subdir.front() != '/')
+        subdir.insert(0, 1, '/');
+    // A static subdir is a folder; a dynamic one names a program and takes no slash at its end.
+    if (bStatic)
+        subdir = WithSlash(std::move(subdir));
+    return {type, host, host, std::move(subdir)};
+}
+
+// Adds what one trimmed line of the "nodial" file names to the lists.
+void AddNoDialLine(const std::string& line, std::vector<CServerInfo>& staticServers,
+                   std::vector<CServerInfo>& dynamicServers)
+{
+    if (line.empty() || line.front() == '#')
+        return;
+    std::istringstream words(line);
+    std::string kind, host, subdir, extra;
+    words >> kind >> host >> subdir >> extra;
+    CServerInfo::EType type = CServerInfo::EType::Dynamic;
+    // A type word counts only with a host after it, so a machine called "static" can be listed.
+    if (host.empty() || !ReadServerType(kind, type)) {
+        staticServers.push_back(NoDialServer(CServerInfo::EType::Static, line));
+        dynamicServers.push_back(NoDialServer(CServerInfo::EType::Dynamic, line));
+        return;
+    }
+    if (!extra.empty()) {
+        LogWarning("Ignoring the line \"%s\" of the nodial file: too many words", line.c_str());
+        return;
+    }
+    // A zipcode server goes into neither list.
+    if (type == CServerInfo::EType::Static)
+        staticServers.push_back(NoDialServer(type, host, subdir));
+    else if (type == CServerInfo::EType::Dynamic)
+        dynamicServers.push_back(NoDialServer(type, host, subdir));
 }
 
 // Used as the default server picker until SetRandomSource replaces it.
@@ -113,15 +173,17 @@
     m_pClient->Destroy();
 }
 
-// When a "nodial" file exists, the element is ignored entirely and each host in the file serves
-// both kinds.
+// When a "nodial" file exists, the element is ignored entirely. A line of the file is a host that
+// serves both kinds, or "static" or "dynamic" followed by a host and, if wanted, a subdir, for a
+// server of that kind alone. Lines that start with '#' are comments.
 void CRequestManager::LoadQVServersInfo(const CLightElement* servers)
 {
     LogInfo("LoadQVServersInfo");
     const std::string appFolder = GetServicesFolder("app-folder");
     const std::string noDial = appFolder.empty() ? std::string() : appFolder + "nodial";
     if (!noDial.empty() && plat::FileExists(noDial)) {
-        std::vector<std::string> hosts;
+        m_staticServers.clear();
+        m_dynamicServers.clear();
         std::string text;
         if (ReadWholeFile(noDial, text)) {
             // The loop runs once past the last newline so a last line without '\n' is still read;
@@ -130,24 +192,17 @@
                 size_t end = text.find('\n', start);
                 if (end == std::string::npos)
                     end = text.size();
-                std::string host = Trim(std::string_view(text).substr(start, end - start));
-                if (!host.empty())
-                    hosts.push_back(std::move(host));
+                AddNoDialLine(Trim(std::string_view(text).substr(start, end - start)), m_staticServers,
+                              m_dynamicServers);
                 start = end + 1;
             }
         }
-        // An unreadable or blank file still yields one host, so the lists are never empty on this
-        // path.
-        if (hosts.empty())
-            hosts.push_back(kDefaultListingsHost);
-        m_staticServers.clear();
-        m_dynamicServers.clear();
-        for (const std::string& host : hosts) {
-            // Name and url are both the host, and the fixed subdir of each kind is appended to it
-            // when addresses are built.
-            m_staticServers.push_back({CServerInfo::EType::Static, host, host, kStaticSubdir});
-            m_dynamicServers.push_back({CServerInfo::EType::Dynamic, host, host, kDynamicSubdir});
-        }
+        // A kind for which the file names no host, or cannot be read, gets the default one, so the
+        // lists are never empty on this path.
+        if (m_staticServers.empty())
+            m_staticServers.push_back(NoDialServer(CServerInfo::EType::Static, kDefaultListingsHost));
+        if (m_dynamicServers.empty())
+            m_dynamicServers.push_back(NoDialServer(CServerInfo::EType::Dynamic, kDefaultListingsHost));
         return;
     }
     // If the dynamic pass throws, the static list stays as filled and the dynamic list keeps
@@ -175,18 +230,10 @@
         if (!name || !url)
             continue;
         const char* typeText = child->GetAttribute("type");
-        CServerInfo::EType type;
+        CServerInfo::EType type = wantedType;
         // A child needs a name, a url and a recognised type, and must be of the wanted kind to be
         // added.
-        if (typeText && NamesEqual(typeText, "static"))
-            type = CServerInfo::EType::Static;
-        else if (typeText && NamesEqual(typeText, "dynamic"))
-            type = CServerInfo::EType::Dynamic;
-        else if (typeText && NamesEqual(typeText, "zipcode"))
-            type = CServerInfo::EType::Zipcode;
-        else
-            continue;  // a server of no known kind serves nothing of ours
-        if (type != wantedType)
+        if (!typeText || !ReadServerType(typeText, type) || type != wantedType)
             continue;
         const char* subdir = child->GetAttribute("subdir");
         CServerInfo info{type, name, url, subdir ? subdir : ""};
